Loading the joystick settings does more work per line than it needs to. Every line of the file is broken into freshly allocated strings, even a line that holds no setting, and every usable line is then compared with the whole key table, although the file is normally written in that table's order. A file that never sets JoystickEnable pays this again on each load. Please make line parsing cheaper, especially for files laid out as the program writes them. Which lines are accepted, and the values they give, must stay exactly as they are.

The cost sits in ApplyLine, which LoadJoystickConfigFrom calls for each line that ReadLines returns. The first thing ApplyLine does is call Split, which builds a vector of strings, and only then does it check whether there are two parts. A blank line or a remark without an equals sign therefore takes that route just to be thrown away. A usable line gets a further trimmed copy of its name, and the loop then compares that name with every entry of kKeys, because nothing stops it after a match.

Usually this happens once per process, because loading returns early when joystick_enable is already set. The comment above that check names the exception: a file that never sets JoystickEnable leaves the config unset, so the next load reads it all again. LoadJoystickConfig is called from the joystick code, the reader and the games form, and a fuzzer drives LoadJoystickConfigFrom directly, so the parser can run many times. The gain for one small file is modest, but the waste is easy to avoid.

Two facts make a cheaper parser possible. A line can be classified from the positions of its equals signs alone, without building any parts. Also, kKeys is in the order the file is written, so after one key has been found, the next line most likely names the following key. I keep that position in next_key, which starts at zero for each load and moves on whenever a line sets a value. FindKey starts there and wraps around the table, so a file in another order still finds its keys and only needs more comparisons.

Replacing Split needs care, because its rules are slightly unusual. Its header says that touching delimiters give empty elements and that an empty rest after the last delimiter gives none. So a name followed by a single equals sign and nothing else is one part and is skipped, while a line whose second equals sign is its very last character still has two parts and is used. The two position checks in ApplyLine reproduce this: the first requires something after the first equals sign, and the second accepts another equals sign only at the end of the line.

Take "JoystickEnable= 1" followed by "AixsXCfg= 0". Today each line becomes a vector of two strings, its name is copied again by Trim, and the loop goes through the whole table. With the new code, the first line matches at the first comparison, because next_key is zero, and next_key then points at AixsXCfg, so the second line matches at its first comparison too. Neither name is copied. The results are the same as before: joystick_enable becomes 1 and aixs_x_cfg becomes 0.

The odd shapes come out the same as well. "AixsYCfg=1=" gives two parts today and sets aixs_y_cfg to 1. In the new code the second equals sign is the last character, so the line is accepted, and the value text "1=" still parses as 1 because ParseValue reads only the leading number. "AixsYCfg==" has an empty second part today and gives 0, and the new code passes "=" to ParseValue, which also gives 0. "AixsYCfg=1=2" has three parts and is skipped both ways.

Names with spaces around them must still match. I could trim in place with std::isspace, but then this parser would carry its own idea of which characters count as padding, and it could drift from Trim. Instead I compare the raw name first and call Trim only when that fails. If Trim removes nothing, the name is simply unknown and the line is dropped without a second search. Padded and unknown names therefore still pay for a copy, which seems a fair price for keeping a single definition of trimming. The value also goes through Trim as before, but only once a key has matched.

For the comparison itself, I want to reject most keys by length before looking at any characters. Writing the lengths into the table by hand would invite mistakes, so ConfigKey gets a constexpr constructor that takes the name as an array reference and derives name_length from its size. The table rows keep their present form. A hash map would be another option, but it would need its own allocations and would gain little on a table this short, where the expected key is usually the first one tried.

Starting the search at a moving position is safe only while no name occurs twice in kKeys. Today's loop would assign both fields for a repeated name, whereas FindKey stops at the first match. The names are distinct, and the comment on FindKey states that reliance. A name repeated in the file is a different matter: each occurrence is still found and assigned, so the last line wins as before.

Tests should pin down values rather than speed. The most useful ones load the same settings in table order and in reverse order and expect equal configs, which exercises the wrap-around. Others should cover a padded name, a repeated name, a name with nothing after its equals sign, a closing second equals sign, and a line with three parts. An unknown key between two known ones is worth including too, because it must leave next_key where it was.

@@ -3,10 +3,13 @@
  * when none exists. One table of keys, each pairing a name with a member pointer and its default
  * text, drives both the writer and the parser. Reading is skipped once joystick_enable holds
  * anything but -1, so the first load that sets it fixes every value for the process.
+ * The parser tries the key after the last one found first, so a file in table order needs no search;
+ * any other order is read just as well.
  * LoadJoystickConfig fills the process-wide settings that JoystickSettings returns.
  */
 #include "devices/JoystickConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -20,12 +23,19 @@
 
 // The member pointer lets one loop assign whichever field a line names.
 struct ConfigKey {
+    // Takes the name as an array, so that its length is known without counting.
+    template <size_t N>
+    constexpr ConfigKey(const char (&key_name)[N], int32_t JoystickConfig::*key_value,
+                        const char* key_default)
+        : name(key_name), name_length(N - 1), value(key_value), default_text(key_default) {}
+
     const char* name;
+    size_t name_length;
     int32_t JoystickConfig::*value;
     const char* default_text;
 };
 
-// In the order the file is written.
+// In the order the file is written, which is also the order the parser expects.
 const ConfigKey kKeys[] = {
     {"JoystickEnable", &JoystickConfig::joystick_enable, "1"},
     {"AixsXCfg", &JoystickConfig::aixs_x_cfg, "0"},
@@ -39,6 +49,7 @@
     {"MinValueDownCfg", &JoystickConfig::min_value_down_cfg, "1"},
     {"MaxValueDownCfg", &JoystickConfig::max_value_down_cfg, "32767"},
 };
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 void WriteDefaults(const std::string& path) {
     std::vector<std::string> lines;
@@ -58,16 +69,38 @@
     return static_cast<int32_t>(value);
 }
 
-void ApplyLine(const std::string& line, JoystickConfig& config) {
-    const std::vector<std::string> parts = Split(line, "=");
-    // Only a line that splits into exactly one name and one value is used; any other line is
-    // skipped.
-    if (parts.size() != 2) return;
-    const std::string name = Trim(parts[0]);
-    for (const ConfigKey& key : kKeys) {
-        // Names match exactly after trimming; when a name appears twice, its last line wins.
-        if (name == key.name) config.*key.value = ParseValue(Trim(parts[1]));
+// The index of the key named by exactly the first length characters of text, or kKeyCount.
+// The search starts at first and wraps around; it relies on no name being in kKeys twice.
+size_t FindKey(const std::string& text, size_t length, size_t first) {
+    for (size_t step = 0; step < kKeyCount; ++step) {
+        const size_t index = (first + step) % kKeyCount;
+        const ConfigKey& key = kKeys[index];
+        if (key.name_length == length && text.compare(0, length, key.name, length) == 0)
+            return index;
     }
+    return kKeyCount;
+}
+
+// The key search starts at next_key; a line that sets a value moves it past the key it set.
+void ApplyLine(const std::string& line, JoystickConfig& config, size_t& next_key) {
+    // Only a line with exactly one name and one value is used; any other line is skipped. A
+    // second "=" is accepted only as the last character of the line.
+    const size_t name_end = line.find('=');
+    if (name_end == std::string::npos || name_end + 1 == line.size()) return;
+    const size_t second = line.find('=', name_end + 1);
+    if (second != std::string::npos && second + 1 != line.size()) return;
+    // Names match exactly after trimming; when a name appears twice, its last line wins.
+    size_t index = FindKey(line, name_end, next_key);
+    if (index == kKeyCount) {
+        // Only a padded or unknown name costs a trimmed copy.
+        const std::string name = Trim(line.substr(0, name_end));
+        if (name.size() == name_end) return;
+        index = FindKey(name, name.size(), next_key);
+        if (index == kKeyCount) return;
+    }
+    // ParseValue reads only the leading number, so a closing "=" does no harm.
+    config.*kKeys[index].value = ParseValue(Trim(line.substr(name_end + 1)));
+    next_key = index + 1;
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
     // A file that never sets JoystickEnable leaves the config unset, so the next load reads the
     // file again.
     if (config.joystick_enable != kJoystickUnset) return;
+    size_t next_key = 0;
     for (const std::string& line : TextFile(path).ReadLines())
-        ApplyLine(line, config);
+        ApplyLine(line, config, next_key);
 }
 
 void LoadJoystickConfig() {
